A four-component JPEG, CMYK or YCCK, cannot be decoded in full colour today. Its header can be read, but DecodeRgb and DecodeInto ask libjpeg for RGB output, which libjpeg cannot produce from those colour spaces, so both throw a DecodeError although the data are sound. Print-oriented tools write such files, and users expect to see them. Both functions should return the picture in the requested byte order, with sensible colours whether or not the file carries an Adobe marker, since Adobe files store their inks inverted. Results for greyscale, YCbCr and RGB files must stay as they are.

DecodeRgb calls SetFullDecode with its default colour space, JCS_RGB, and DecodeInto passes whatever ColourSpace returns for the layout: JCS_EXT_BGRA, JCS_EXT_ARGB or JCS_RGB. None of these depends on the colour space of the file. libjpeg can convert greyscale, YCbCr and RGB data to those outputs, but for JCS_CMYK and JCS_YCCK data the only useful conversion it has is to JCS_CMYK. So jpeg_start_decompress reports an unsupported colour conversion, and the caller gets a DecodeError for a file that is not damaged.

The remedy is to let libjpeg do the part it can do and to finish the conversion here. ColourSpace already decides the output space, so it is the natural place to look at cinfo->jpeg_color_space as well and to answer JCS_CMYK for both four-component cases. For YCCK, libjpeg then turns the first three channels into CMY and passes K through, which leaves me one input format to handle. I prefer this to making the choice inside SetFullDecode, because that function has a default of JCS_RGB, and the indexed decode probably relies on it. libjpeg's two-pass quantiser needs three colour components, so giving it CMYK would only change how it fails. DecodeIndexed should therefore keep its present behaviour for these files.

The conversion itself multiplies light: each of red, green and blue is the light its ink lets through, times the light the black lets through, divided by 255 with rounding. This is not colour management, and a file with an embedded profile will not match a proofing tool. It is, however, the usual approximation when no profile is applied, and it needs no new dependency.

The polarity of the inks is the easy thing to get wrong. Adobe software stores 0 for full ink, while the plain convention stores 255 for full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker, so I use that flag to decide. Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today the decode throws before any row is read. Afterwards it gives R 255, G 0, B 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each byte leads to the same result. A darker Adobe pixel, 255, 128, 0, 128, becomes 128, 64, 0.

ReadRows currently hands the caller's row straight to jpeg_read_scanlines. That cannot work for CMYK with kRgb, because libjpeg would write four bytes per pixel into a row with room for three. I therefore read into a separate row and convert from there into the destination, for the four-byte layouts too, so that one path serves every layout. A std::vector for that row would be a local with a destructor that is alive during a libjpeg call, and the error path uses longjmp. Taking the row from cinfo->mem in JPOOL_IMAGE avoids that, since libjpeg frees the pool itself.

The component checks have to follow. DecodeRgb insists on 3 output components, and DecodeInto insists on BytesPerPixel(layout), which is 3 for kRgb. With CMYK output the right number is 4, whatever the layout. For other files the expected numbers do not change, and the message in DecodeRgb still ends in "instead of 3".

For files that are not CMYK or YCCK, ColourSpace returns the same values as before, and ReadRows still passes the destination row directly to libjpeg, so their pixels stay the same. The slide code calls DecodeInto with PixelLayout::kRgb, so it gains support for these files without any change of its own. A caller does notice one difference: rows_for is now called for a CMYK picture, where previously the exception came first.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare flat colours within a small tolerance for JPEG loss. It should also check that DecodeInto agrees with DecodeRgb for kBgra and kArgb, including the position of the 0xFF byte. A stride wider than the row is worth covering too, because the converter must write only width pixels per row.

@@ -81,7 +81,7 @@
   DecompressState state_;
 };
 
-// The settings of the full decode: 1:1, RGB (in the given byte order), floating-point inverse DCT, smooth upsampling, block
+// The settings of the full decode: 1:1, the given colour space, floating-point inverse DCT, smooth upsampling, block
 // smoothing, and a multi-scan file read to its end before the first row (no buffered image).
 void SetFullDecode(j_decompress_ptr cinfo, J_COLOR_SPACE colour_space = JCS_RGB) {
   cinfo->scale_num = 1;
@@ -105,14 +105,43 @@
   }
 }
 
-// Reads every output row, each to the place `row_at(row)` gives.
+// Turns a row of CMYK into full-colour pixels in `layout`. Files with an Adobe marker store the
+// inks inverted: 0 is full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::size_t width, bool inverted, PixelLayout layout,
+                    std::uint8_t* out) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  const bool blue_first = layout == PixelLayout::kBgra;
+  for (std::size_t i = 0; i < width; ++i, cmyk += 4) {
+    const unsigned white = cmyk[3] ^ flip;  // the light that the black lets through
+    std::uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * white + 127) / 255);
+    }
+    if (layout == PixelLayout::kArgb) *out++ = 0xFF;
+    *out++ = rgb[blue_first ? 2 : 0];
+    *out++ = rgb[1];
+    *out++ = rgb[blue_first ? 0 : 2];
+    if (blue_first) *out++ = 0xFF;
+  }
+}
+
+// Reads every output row, each to the place `row_at(row)` gives. CMYK output is converted to
+// `layout` on the way, through a row that libjpeg's own pool holds, so that a jump leaks nothing.
 template <class RowAt>
-void ReadRows(j_decompress_ptr cinfo, RowAt row_at) {
+void ReadRows(j_decompress_ptr cinfo, RowAt row_at, PixelLayout layout = PixelLayout::kRgb) {
+  JSAMPROW cmyk = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK) {
+    cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1)[0];
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::size_t row = cinfo->output_scanline;
     JSAMPROW line = row_at(row);
-    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) {
+    if (jpeg_read_scanlines(cinfo, cmyk != nullptr ? &cmyk : &line, 1) != 1) {
       throw DecodeError("JPEG: the decoder produced no row " + std::to_string(row));
+    }
+    if (cmyk != nullptr) {
+      ConvertCmykRow(cmyk, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, layout, line);
     }
   }
 }
@@ -128,7 +157,9 @@
   });
 }
 
-J_COLOR_SPACE ColourSpace(PixelLayout layout) {
+// The output to ask libjpeg for. It cannot turn CMYK or YCCK into RGB; ReadRows does the rest.
+J_COLOR_SPACE ColourSpace(j_decompress_ptr cinfo, PixelLayout layout) {
+  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return JCS_CMYK;
   switch (layout) {
     case PixelLayout::kBgra:
       return JCS_EXT_BGRA;
@@ -156,11 +187,12 @@
   RgbBitmap bitmap;
   decompressor.Run([&bitmap](j_decompress_ptr cinfo) {
     CheckSize(cinfo);
-    SetFullDecode(cinfo);
+    SetFullDecode(cinfo, ColourSpace(cinfo, PixelLayout::kRgb));
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    const int components = cinfo->out_color_space == JCS_CMYK ? 4 : 3;
+    if (cinfo->output_components != components) {
       throw DecodeError("JPEG: the decoder gave " + std::to_string(cinfo->output_components) +
-                        " components instead of 3");
+                        " components instead of " + std::to_string(components));
     }
     bitmap.width = static_cast<int>(cinfo->output_width);
     bitmap.height = static_cast<int>(cinfo->output_height);
@@ -175,16 +207,17 @@
   Decompressor decompressor(data_);
   decompressor.Run([layout, &rows_for](j_decompress_ptr cinfo) {
     CheckSize(cinfo);
-    SetFullDecode(cinfo, ColourSpace(layout));
+    SetFullDecode(cinfo, ColourSpace(cinfo, layout));
     jpeg_start_decompress(cinfo);
-    const int components = static_cast<int>(BytesPerPixel(layout));
+    const int components =
+        cinfo->out_color_space == JCS_CMYK ? 4 : static_cast<int>(BytesPerPixel(layout));
     if (cinfo->output_components != components) {
       throw DecodeError("JPEG: the decoder gave " + std::to_string(cinfo->output_components) +
                         " components instead of " + std::to_string(components));
     }
     const PixelRows rows = rows_for(static_cast<int>(cinfo->output_width),
                                     static_cast<int>(cinfo->output_height));
-    ReadRows(cinfo, [rows](std::size_t row) { return rows.top + row * rows.stride; });
+    ReadRows(cinfo, [rows](std::size_t row) { return rows.top + row * rows.stride; }, layout);
     jpeg_finish_decompress(cinfo);
   });
 }
